When a stream turns on the source-image save control but holds no image, the restored result gets a blank copy whose size is guessed from the included edges. The source size recorded in the stream is discarded, and an excluded edge can lie outside the blank image. The blank copy should take the recorded width and height whenever both are usable and the restored edges fit inside. Otherwise it should be large enough for all restored edges, excluded ones included, measured in pixels. This matters because the copy stands in for the source image. It stays one band, 8 bits and zero-filled.

The starting point is what happens when save control 19 is on and the stream delivers no image. ApplySourceCopy first copies the recorded words into result.source_copy, that is width, height, band count and data type. It then sees that copy.buffer is 0 and calls MakeBlankSourceCopy, which overwrites all four fields. The width and height come from the largest coordinates of the edges, plus 2. So a size that the stream states explicitly is read, stored for a moment and then lost.

A concrete case shows the effect. Suppose the stream records 640 by 480 and the largest edgel coordinates are 99 in x and 59 in y. Today the blank copy is 101 by 61. Anything that later treats this copy as the source image, for example as a background for drawing or as the size of a region, works with an image that has little to do with the real one. With the new code the same stream gives 640 by 480, because 99 is below 640 and 59 is below 480.

The second weakness is in the measurement itself. The comment above the function says that the copy covers the result's edgels, but the statistic is requested with kIndexIncluded, so it looks at included edges only. Take a stream without a recorded size, with an included edge that reaches (99, 59) and an excluded edge that reaches (299, 199). Today the blank copy is again 101 by 61, and the excluded edge lies outside it. If the caller later includes that edge, the copy is too small. Measured over both edges, the size becomes 301 by 201.

I treat these two as one problem, because both concern how large the stand-in for the source must be. They also depend on each other: before I trust a recorded size I have to know that the edges fit inside it, and that check is only meaningful if it looks at excluded edges as well. A recorded width of 200 should not be accepted when an excluded edge reaches 299.

The comparison with the recorded size needs care. The simplest rule would be to take the larger of the recorded size and the measured size on each axis. That is wrong at the border: an edgel at x = 639 in an image 640 pixels wide gives a measured width of 641, so the larger value would be one pixel too wide. I therefore compare the raw largest coordinate with the recorded side and require it to be strictly smaller. Here 639 is below 640, so the copy is exactly 640 wide. The margin of 2 is applied only when the size has to be guessed.

If one axis contradicts the recorded size, I drop the recorded size as a whole. A record of 640 by 480 with an edgel at x = 700 cannot describe the image these edges came from, and mixing one recorded side with one guessed side would produce a size that nobody stated. The fallback is then the measured one, so an edge set that reaches (700, 99) gives 702 by 101, just as it does now when the edges are all included.

A recorded size counts as usable only when width and height are both present and both at least 1. An absent item is a std::nullopt in copy_words, and a record without a source image may well hold zeros. Both cases lead to the measured size. I put this test into StagedResult as RecordedSourceSize, next to copy_words, because the order of the words is documented there and the index 0 and 1 should not spread to other functions.

For the measurement I want to keep using AccessResultValue and not walk over the edgel arrays myself. The accessor already decides how stored coordinates are presented, probably including the extraction scale, and a second version of that conversion here could drift from it. Since its statistic covers the included edges, MeasureEdgelReach includes every live edge for the duration of the measurement, calls ResetComputedData so that the lists match, and asks for the two maxima.

Afterwards the selection has to be exactly the stored one again. ApplySelection can simply run a second time: it starts by excluding every edge and then includes those whose labels are in included_labels, so its outcome does not depend on the flags that the measurement left behind. A second ResetComputedData rebuilds the lists for that selection. The present function already leaves the result with freshly rebuilt lists, so the state handed on is the same as before, apart from the copy.

The units matter too. The size of an image is in pixels, but output_units defaults to kUnitsAutomatic, and for a calibrated result the accessor probably answers in world units then. Comparing such a number with a recorded pixel width would be meaningless. I set output_units to kUnitsPixel with std::exchange during the measurement and put the previous value back before the second reset. For an uncalibrated result automatic should already mean pixels, so nothing should differ there. I still have to check that the accessor takes its units from this member alone.

A recorded size can be positive and still be impossible to allocate. If I only tried the recorded size, such a stream would lose the blank image it gets today. So when the first allocation gives no buffer, the measured size is tried next. If that fails as well, the record keeps the measured size with no buffer, which is how an allocation failure ends at present. A failed first attempt probably leaves an error report with the platform even though the second succeeds, and I accept that.

I considered using the recorded band count and data type for the blank image as well. I leave this out: the present code always makes one band of 8 bits, and a black image carries no more information in another format. Callers of RestoreResultFromStream and RestoreResultFromFile keep their signatures and return values, because this step never decides whether a restore succeeds. What they can notice is the size of the blank copy.

Tests should restore a stream with control 19 on and no image item, and check the size of the source copy. The useful cases are a recorded 640 by 480 with small edges, an edgel at exactly 639, an edgel beyond the recorded width, a missing or zero height, and an excluded edge that reaches further than the included ones. The last case should also check that the included labels and the excluded edges are the stored ones after the restore, since the measurement changes the selection for a while. A stored image must still be taken over without any measurement.

Some comments have to follow the code. The remark in ApplySourceCopy that the blank size replaces the stored words is only half true once the recorded size can win. The description of copy_words should say that its first two entries have a second use, and ApplySelection should state that it may run again. I also give the codes 65 and 144 names, since the measurement is the only place here that explains what they request.

@@ -5,6 +5,9 @@
 // vertex positions and edgel indices, extraction scales, image sizes); only a stream that passes replaces
 // the result's contents. Item 0xFFFF0040 holds the vertex edgel indices and 0xFFFF0041
 // the position of each vertex's edge, as the writer stores them.
+//
+// A stream that asks for the source image but holds none gives the result a blank one: in
+// the recorded source size when the edges fit inside it, else just large enough for them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +45,9 @@
 // then point at an int64_t.
 constexpr uint64_t kInt64Request = 0x8000000000;
 constexpr uint64_t kMaximumStatistic = 0x4000000;
+// Edgel coordinates, as AccessResultValue names them.
+constexpr uint64_t kEdgelCoordinateX = 65;
+constexpr uint64_t kEdgelCoordinateY = 144;
 constexpr int64_t kContourKindCode = 2048;
 constexpr int64_t kCrestKindCode = 2049;
 constexpr int kFeatureSize = 1;
@@ -110,6 +116,12 @@
   std::vector<int64_t> labels;
   std::vector<int64_t> counts;
   std::vector<double> values;
+};
+
+// Width and height of an image, in pixels.
+struct StagedImageSize {
+  int64_t width = 0;
+  int64_t height = 0;
 };
 
 // Everything the stream holds, kept apart from the result until all checks are passed. Optional
@@ -147,9 +159,17 @@
   std::vector<int64_t> vertex_edges;
   std::vector<int64_t> closures;
 
-  // Width, height, band count and data type of the source image copy, in this order.
+  // Width, height, band count and data type of the source image copy, in this order. The first
+  // two also give the size of the blank copy when the image itself is missing.
   std::array<std::optional<int64_t>, 4> copy_words;
   StagedBuffer source_image;
+
+  // The recorded size of the source image; empty unless both sides are present and at least 1.
+  std::optional<StagedImageSize> RecordedSourceSize() const {
+    const auto usable = [](const std::optional<int64_t>& side) { return side && *side >= 1; };
+    if (!usable(copy_words[0]) || !usable(copy_words[1])) return std::nullopt;
+    return StagedImageSize{*copy_words[0], *copy_words[1]};
+  }
 
   // Whether the stream turns a save control (19, 98 or 99) on.
   bool SaveEnabled(uint64_t control) const {
@@ -404,6 +424,8 @@
 
 void ApplySelection(EdgeResult& result, const StagedResult& s) {
   EdgeSet& set = *result.edge_set;
+  // The outcome does not depend on the flags found here, so MeasureEdgelReach can run this again
+  // to bring the stored selection back.
   // Starts with no edge included, so that only the listed labels end up selected. Listed labels
   // without an edge have no effect.
   ExcludeEdges(set, kAllEdges);
@@ -539,30 +561,70 @@
   result.requested_features[kFeatureClosure] = 1;
 }
 
+// Largest edgel coordinates, in pixels; 0 where there are no edgels.
+struct EdgelReach {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Measures all restored edges, the excluded ones too: the caller may include them later, and they
+// must lie inside the source copy then. Leaves the stored selection and fresh edge lists behind.
+EdgelReach MeasureEdgelReach(EdgeResult& result, const StagedResult& s) {
+  EdgeSet& set = *result.edge_set;
+  // The statistics below run over the included edges, so every edge is included for a while.
+  const int64_t n = GetLiveEdgeCount(set);
+  for (int64_t i = 0; i < n; ++i) SetEdgeIncluded(set, i, true);
+  // An image size is in pixels, whatever units the result answers in.
+  const int64_t units = std::exchange(result.output_units, kUnitsPixel);
+  ResetComputedData(result);
+  const auto largest = [&](uint64_t type) {
+    int64_t value = 0;
+    AccessResultValue(result, type | kMaximumStatistic | kInt64Request, kIndexIncluded, &value, nullptr, kResultGet,
+                      false);
+    return value;
+  };
+  const EdgelReach reach{largest(kEdgelCoordinateX), largest(kEdgelCoordinateY)};
+  result.output_units = units;
+  ApplySelection(result, s);
+  ResetComputedData(result);
+  return reach;
+}
+
+// A cleared 8-bit image of one band, or 0 when it could not be allocated.
+ZavId AllocateBlankImage(const EdgeResult& result, const StagedImageSize& size) {
+  ZavId buffer = 0;
+  ZavBufferAlloc2d(static_cast<ZavId>(result.system_id), size.width, size.height, 8, 20, &buffer);
+  if (buffer != 0) ZavBufferClear(buffer, 0.0);
+  return buffer;
+}
+
 // With the source-image save control on and no image stored, the result gets a blank
-// 8-bit copy that covers its edgels.
-void MakeBlankSourceCopy(EdgeResult& result) {
-  // Rebuilds the edge lists first, because the extents below are statistics over the included
-  // edges.
-  ResetComputedData(result);
-  const auto extent = [&](uint64_t type) {
-    int64_t largest = 0;
-    AccessResultValue(result, type | kMaximumStatistic | kInt64Request, kIndexIncluded, &largest, nullptr, kResultGet,
-                      false);
+// 8-bit copy: of the recorded source size when all edgels fit inside it, else of a size
+// that covers them.
+void MakeBlankSourceCopy(EdgeResult& result, const StagedResult& s) {
+  const EdgelReach reach = MeasureEdgelReach(result, s);
+  const auto covering = [](int64_t largest) {
     // A largest coordinate of 99 gives 101. The lower bound of 1 keeps the size valid when all
     // coordinates are negative, and the saturating sum keeps a huge one from wrapping round.
     return std::max<int64_t>(SaturatingAdd(largest, int64_t{2}), 1);
   };
+  StagedImageSize size{covering(reach.x), covering(reach.y)};
+  ZavId buffer = 0;
+  const std::optional<StagedImageSize> recorded = s.RecordedSourceSize();
+  // The coordinates themselves are compared, without the margin: an edgel at 639 fits a width of
+  // 640. A size that one axis contradicts is not used for the other axis either.
+  if (recorded && reach.x < recorded->width && reach.y < recorded->height) {
+    buffer = AllocateBlankImage(result, *recorded);
+    if (buffer != 0) size = *recorded;
+  }
+  // Also reached when the recorded size is too large to allocate. If this fails as well, the
+  // record keeps the covering size with no buffer.
+  if (buffer == 0) buffer = AllocateBlankImage(result, size);
   ImageCopyRecord& copy = result.source_copy;
   copy.band_count = 1;
   copy.data_type = 8;
-  copy.width = extent(65);
-  copy.height = extent(144);
-  ZavId buffer = 0;
-  ZavBufferAlloc2d(static_cast<ZavId>(result.system_id), copy.width, copy.height, 8, 20, &buffer);
-  // When the allocation fails there is nothing to clear, and the record keeps its size with no
-  // buffer.
-  if (buffer != 0) ZavBufferClear(buffer, 0.0);
+  copy.width = size.width;
+  copy.height = size.height;
   copy.buffer = static_cast<uint64_t>(buffer);
 }
 
@@ -572,13 +634,15 @@
   for (size_t i = 0; i < 4; ++i)
     if (s.copy_words[i]) *words[i] = *s.copy_words[i];
   copy.buffer = s.source_image.Take();
-  // Runs after the stored words are copied, so the size of the blank image replaces them.
-  if (result.save_controls[0] == kEnable && copy.buffer == 0) MakeBlankSourceCopy(result);
+  // Runs after the stored words are copied, so that the record describes the blank image: its
+  // band count and data type always replace the stored ones, its size only where it differs.
+  if (result.save_controls[0] == kEnable && copy.buffer == 0) MakeBlankSourceCopy(result, s);
 }
 
 // The point of no return: the old contents go first, and no step after that reports failure. Edges
 // come before everything that looks them up, and the settings before the approximation, which uses
-// the extraction scales.
+// the extraction scales. The source copy comes last, because a blank one is measured on the
+// finished edges and settings.
 void Apply(EdgeResult& result, StagedResult& s) {
   ReleaseResultImages(result);
   InitResultMembers(result);
